The maintenance port takes whatever a technician's terminal sends as part of the command. A typing slip corrected with Backspace therefore reaches the projector with both the wrong character and the Backspace in it, and an arrow key puts its escape sequence into the command. Backspace or Delete should take back the last character of the command being typed, Ctrl-W its last word and Ctrl-U all of it. Ordinary cursor and function key sequences should be left out. None of these keys should reach the projector, touch finished commands, or get an otherwise idle client disconnected.

The session treats nearly every byte as command text. In `cut()`, a CR ends the command, a LF right after a CR is dropped, and anything else is appended to `partial_`. That suits a panel or a script that composes a command before sending it. It does not suit a person at a raw terminal, whose corrections arrive as bytes of their own.

Take a technician who wants `CR0`, types `CR1`, presses a Backspace key that sends 0x7F, then types `0` and Enter. Under the present lines `partial_` grows to five bytes, the characters `C`, `R`, `1`, the byte 0x7F and `0`, and the CR queues all five. The screen may well show a clean `CR0`, so the technician has no hint that something else was sent. With the new handling 0x7F shortens `partial_` from `CR1` to `CR`, the `0` makes it `CR0`, and that is what the CR queues.

Cursor keys have the same problem in another form. The up arrow commonly sends Esc, `[` and `A`. Pressed at an empty prompt and followed by Enter, it currently queues a three-byte command made of those characters. With the new handling the sequence is removed when `A` completes it, `partial_` is empty again, and the CR queues nothing, just as an empty line already does.

The place for this is `cut()`, because it is where a byte becomes part of a command. Cleaning the text later, when a command is sent, would be too late for two checks that look at `partial_` while it grows: the length limit and the unfinished-command deadline. Filtering each chunk before it is cut would also be awkward, since a key may arrive in a different read from the character it erases.

The three editing keys share one helper, `LeftByKey`, which returns how many bytes of the unfinished command remain, or no value when the byte is not an editing key. Both 0x08 and 0x7F have to count as Backspace, because terminals differ in which one they send. Ctrl-W skips blanks at the end and then removes the word before them, so `CR PRESSURE` becomes `CR ` with its blank kept. Ctrl-U leaves zero bytes.

An editing key on an empty `partial_` has nothing to remove and is simply dropped. In particular it does not reach back into `waiting_`. Once a CR has arrived the command is complete and may already be with the projector, so letting Backspace undo it would make the result depend on timing.

Escape sequences need memory from one byte to the next, and a sequence can be split across reads. I could add a parser state member to the class, but `partial_` already survives between reads and can hold the open sequence at its tail. Since a sequence is erased as soon as it ends or is broken off, any Esc found in `partial_` marks one that is still open. That keeps the class declaration as it is and leaves no second state to reset when a command ends.

`PlaceInKey` decides what the next byte means to an open sequence. After Esc alone, only `[` or `O` continues it. After that, bytes from blank to `?` are parameters, bytes from `@` to `~` end the sequence, and anything else breaks it off. A byte outside the sequence is then handled as if the sequence had not been there, so Esc followed by `C` leaves `C` in the command, and a CR still ends the command typed before the Esc.

This rule covers the ordinary cursor and function key sequences, not every sequence a terminal has ever sent. There is one ambiguity I accept: someone who presses Esc and then types a command starting with `O` loses that `O` and the character after it. The status queries all begin with `C`, so this probably never matters in practice, and waiting on timing to tell the two cases apart would cost far more than it is worth.

The deadline needs care. `readAndCut()` starts it when `partial_` is not empty and it is not already running, and at present only a CR in `cut()` stops it while the session is open. If erasing emptied `partial_` and left the timer running, a technician who typed one letter, took it back and went to read a manual would be disconnected for not finishing a command that no longer exists. So wherever a key leaves `partial_` empty, the deadline stops, and the next real character starts a full period.

A lone Esc is the remaining case. No byte follows to show that the sequence is over, so it sits in `partial_` and the deadline runs. The tick handler therefore checks whether `partial_` starts with Esc, which means that nothing but an open key is held. It then drops the key and stops the timer without closing the session. If command text comes before the Esc, a command really is unfinished, and the client is closed with the same message as today.

The length limit still applies to the bytes held in `partial_`, and that is the number that matters for memory. Erased characters stop counting, so a long line that has been corrected is not punished for its typing history. An open key sequence does count until it ends, which means that endless parameters after Esc and `[` still close the session at the limit. The other side of this is that an arrow key pressed on a command already at the limit closes the session, as it does now.

The visible difference for clients is that 0x08, 0x7F, 0x15, 0x17 and the recognised sequences can no longer be sent to the projector as command bytes. The known query codes are plain printable text, so I expect no panel to depend on them. I also write no echo: the port sends replies back, and a script reading them should not find extra bytes because a key was erased. A terminal with local echo handles its own display.

Tests should feed `CR1`, 0x7F, `0`, CR and expect a single exchange for `CR0`, then repeat it with 0x08 and with the bytes split across reads. Others should cover Ctrl-W on `CR PRESSURE`, Ctrl-U before a fresh command, and Backspace straight after a CR leaving the queued command alone. For the keys, I want an arrow in the middle of a command, a sequence split between reads, and Esc followed by CR. The timer needs its own checks: it is stopped after the last character is erased, and a tick with only Esc held leaves the session open, while a tick with `C` and Esc held closes it.

@@ -1,16 +1,65 @@
 /*
  * Serves one maintenance client. Bytes from its stream are cut into CR-terminated commands and
- * queued up to mostWaiting. Commands go to the projector one at a time, and each reply is written
- * back before the next command goes. pump() drives reading and sending, and answered() resumes it
- * after each exchange. close() starts an orderly shutdown under a closing deadline, and gone()
- * reports the reason through onClosed. Nothing is hooked to the stream or the timer until start()
- * runs.
+ * queued up to mostWaiting. A terminal's editing keys change the unfinished command, and its
+ * cursor and function keys are left out of it. Commands go to the projector one at a time, and
+ * each reply is written back before the next command goes. pump() drives reading and sending, and
+ * answered() resumes it after each exchange. close() starts an orderly shutdown under a closing
+ * deadline, and gone() reports the reason through onClosed. Nothing is hooked to the stream or the
+ * timer until start() runs.
  */
 #include "serve/maintenance_session.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mero::serve {
+
+namespace {
+
+// The keys a terminal sends as bytes of their own. Terminals differ in which of the first two
+// their Backspace key sends, so both take back one byte.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseAll = '\x15';   // Ctrl-U
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEscape = '\x1b';     // also the first byte of a cursor or function key
+
+// How many bytes of the unfinished command an editing key leaves; none when `byte` is no
+// editing key.
+std::optional<std::size_t> LeftByKey(std::string_view partial, char byte) {
+  switch (byte) {
+    case kBackspace:
+    case kDelete:
+      return partial.empty() ? 0 : partial.size() - 1;
+    case kEraseWord: {
+      // Blanks at the end go together with the word before them.
+      const std::size_t last = partial.find_last_not_of(' ');
+      if (last == std::string_view::npos) return 0;
+      const std::size_t blank = partial.find_last_of(' ', last);
+      return blank == std::string_view::npos ? 0 : blank + 1;
+    }
+    case kEraseAll:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a byte is to the key sequence begun before it.
+enum class KeyByte { Within, Last, Outside };
+
+// `begun` starts with Esc. The sequences known are Esc [ and Esc O, then any parameters, then
+// one final byte: "Esc [ A" is the up arrow, "Esc [ 3 ~" the Del key.
+KeyByte PlaceInKey(std::string_view begun, char byte) {
+  if (begun.size() == 1) return byte == '[' || byte == 'O' ? KeyByte::Within : KeyByte::Outside;
+  if (byte >= '@' && byte <= '~') return KeyByte::Last;
+  return byte >= ' ' && byte <= '?' ? KeyByte::Within : KeyByte::Outside;
+}
+
+}  // namespace
 
 MaintenanceSession::MaintenanceSession(ClientStream& stream, link::Timer& deadline,
                                        link::ExchangeEngine& engine,
@@ -29,6 +78,13 @@
   stream_.onReadable = [this] { pump(); };
   stream_.onGone = [this] { gone(); };
   deadline_.onTick = [this] {
+    // An Esc in front means that only an open key sequence is held, such as the Esc key pressed
+    // by itself. That is no command begun, so the client stays.
+    if (partial_.starts_with(kEscape)) {
+      partial_.clear();
+      deadline_.setEnabled(false);
+      return;
+    }
     close("no CR within " + std::to_string(limits_.unfinishedMs / 1000) + " s of a command's start",
           true);
   };
@@ -77,7 +133,8 @@
   if (closing_) return;
   // This is back-pressure: the stream reads nothing more until answers make room in the queue.
   stream_.setReading(waiting_.size() < limits_.mostWaiting);
-  // The deadline runs only while an unfinished command is pending; a CR in cut() stops it.
+  // The deadline runs only while an unfinished command or key sequence is pending; cut() stops
+  // it on a CR, and when a key leaves nothing of the command.
   if (!partial_.empty() && !deadline_.isEnabled()) deadline_.setEnabled(true);
 }
 
@@ -85,14 +142,33 @@
   // A LF right after a CR is dropped, so CR LF ends one command. A lone LF stays in the command,
   // and CR CR queues nothing.
   const bool afterCr = std::exchange(afterCr_, byte == '\r');
+  // A key sequence may be split between reads, so an open one is kept at the end of partial_. It
+  // is erased once it ends or a byte breaks it off, so an Esc found here is always an open one.
+  const std::size_t key = partial_.find(kEscape);
+  if (key != std::string::npos) {
+    const KeyByte place = PlaceInKey(std::string_view(partial_).substr(key), byte);
+    if (place != KeyByte::Within) {
+      partial_.erase(key);
+      if (partial_.empty()) deadline_.setEnabled(false);
+    }
+    if (place == KeyByte::Last) return true;
+  }
   if (byte == '\r') {
     deadline_.setEnabled(false);
     if (!partial_.empty()) waiting_.push_back(std::exchange(partial_, {}));
     return true;
   }
   if (byte == '\n' && afterCr) return true;
+  // Editing keys reach only the unfinished command, never one already queued.
+  if (const auto left = LeftByKey(partial_, byte)) {
+    partial_.erase(*left);
+    // With nothing left no command is begun, and the client may sit idle again.
+    if (partial_.empty()) deadline_.setEnabled(false);
+    return true;
+  }
   partial_ += byte;
-  // With longestCommand 64, the 65th byte without a CR closes the session.
+  // With longestCommand 64, the 65th byte held without a CR closes the session. Bytes taken back
+  // do not count; those of an open key sequence do.
   if (partial_.size() <= limits_.longestCommand) return true;
   close("a command of over " + std::to_string(limits_.longestCommand) + " bytes without CR", true);
   return false;
